Updating a voice sends its complete set of source parameters to OpenAL every time, even when the source already has exactly those values. The AudioSystem recomputes the parameters of its voices each frame, so a level full of steady ambient loops spends library calls on pitch, looping, distances and position that have not moved. A per-frame update should cost OpenAL calls only for values that differ from what the voice's source was last given. What is heard must stay the same, including for a new voice on a reused source and for a partly blended voice while the listener moves.

Apply is the hot path here. UpdateVoice calls it for one voice at a time, and the AudioSystem recomputes VoiceParams every frame, so the cost is the number of voices times the number of OpenAL calls in Apply. Today that number depends only on which branch is taken, not on whether anything has changed. A fully 3D mono clip, with per-source distance models available, makes nine calls: pitch, looping, reference distance, maximum distance, roll-off factor, relative flag, position, distance model and gain. A 2D voice makes six.

Most of those values are constant over a voice's life. Looping, the distances and the model come from settings that rarely change, and the roll-off factor is always 1. Position changes only when the emitter moves. The library still has to validate and store each call, and it probably takes a lock and prepares a property update for the mixer as well. The arithmetic in Apply is small beside that, so the calls are what I want to avoid.

The tempting shortcut is to keep the last VoiceParams and return early when the new one is equal. That is wrong for this code. In the branch for partial blends and stereo clips, the gain is computed from Distance(listener.position, p.position), so it changes when the listener walks even though the voice's own parameters stay the same. An early return would freeze the loudness of such voices. I therefore compare the values that actually go to OpenAL, after clamping, conversion and blending.

Comparing value by value also saves more when only one thing changes. A fading loop needs its gain sent and nothing else, and a walking emitter with a fully 3D mono clip needs only its position. Batching the calls through a deferred-update extension would be another route, but it would still make every call, and it would depend on an extension that this code does not query. Remembering what was sent needs nothing new from the library.

The record belongs in Impl::Voice, not in a table keyed by source. Sources are reused, and an idle source still carries the parameters of its previous voice. If the record starts empty with each voice, the first Apply sends every parameter that its branch uses, which is what StartVoice relies on before alSourcePlay. To make that work, StartVoice has to build the Voice before it applies the parameters, and the filled record then moves into the slot with it. Since the Voice also holds the clip, Apply can work out for itself whether the clip is mono.

For the empty state I use std::optional. An empty optional compares unequal to any value, so no flag for a first send is needed, and no sentinel number could be mistaken for a real parameter. The comparison is exact, with no tolerance, because a tolerance would let a slow fade lag behind its true gain. A NaN never equals itself, so it would be sent on each update, as it is now.

Take a looping mono clip with gain 0.8, pitch 1, blend 1, distances 1 and 500, standing still at (3, 0, 4), on a library with per-source models. Under the present lines, each update makes the nine calls, and the position is sent as (3, 0, -4) every time. Under the new lines, the Apply in StartVoice makes the same nine calls, and a later update with the same parameters makes none. If the gain then drops to 0.7, that update makes a single call, for AL_GAIN.

Now take gain 0.8 with blend 0.25, and let the listener approach so that the attenuation rises from 0.4 to 0.5. The gain sent goes from 0.68 to 0.8 * (0.75 + 0.125) = 0.7. The new lines still compute this on every update and send it because it differs, while the unchanged position is left alone. Comparing the incoming parameters alone would have missed this case.

Switching branches needs some care. When a voice goes from blend 1 to 0.5 and back, the middle step does not touch the reference and maximum distances, so the source keeps them and the record stays true. Only the model and the gain have to be sent again if nothing else moved. I keep the order of the calls as it is. The record is correct only if nothing else writes these parameters on a live source; SetVoiceTime and ReleaseSource probably touch just the offset and the buffer, which I still have to check.

Nothing in the public interface changes, so the tests should pin down the sound through the loopback device. Useful cases are a voice started on a source that a differently configured voice has just released, a partly blended voice updated with identical parameters after the listener moves, and a voice taken from blend 1 to 0.5 and back. Each should match the level of a freshly started voice with the same settings, once the gain has finished gliding.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -70,16 +72,45 @@
 constexpr float kMinPitch = 1e-3f;
 constexpr float kMaxPitch = 255.0f;
 
+using AlVector = std::array<ALfloat, 3>;
+
+// Each Send gives a source one parameter, unless `sent` shows that it has that value already. An
+// empty `sent` equals no value, so the first one always goes out.
+void Send(ALuint source, ALenum key, std::optional<ALfloat>& sent, ALfloat value) {
+    if (sent == value) return;
+    alSourcef(source, key, value);
+    sent = value;
+}
+
+void Send(ALuint source, ALenum key, std::optional<ALint>& sent, ALint value) {
+    if (sent == value) return;
+    alSourcei(source, key, value);
+    sent = value;
+}
+
+void Send(ALuint source, ALenum key, std::optional<AlVector>& sent, const AlVector& value) {
+    if (sent == value) return;
+    alSourcefv(source, key, value.data());
+    sent = value;
+}
+
 }  // namespace
 
 // Owns the device, the context and the sources and buffers made in it. The opening functions fill
 // it in step by step, and the destructor copes with a partly filled one, so a failed opening only
 // has to drop it.
 struct OpenAlOutput::Impl {
+    // What a voice has given its source so far; empty where it has sent nothing yet.
+    struct SentParams {
+        std::optional<ALfloat> pitch, gain, referenceDistance, maxDistance, rolloffFactor;
+        std::optional<ALint> looping, relative, distanceModel;
+        std::optional<AlVector> position;
+    };
     struct Voice {
         ALuint source = 0;
         std::shared_ptr<const AudioClip> clip;
         VoiceClock clock;  // what the game is told; the device only sounds it
+        SentParams sent;   // starts empty: a reused source still has its last voice's values
     };
     // The weak pointer lets a clip die while its buffer is still cached; ReleaseUnused then finds
     // the expired entry and deletes the buffer.
@@ -233,30 +264,34 @@
         idleSources.push_back(s);
     }
 
-    // Sends all of a voice's parameters in one of three ways. With blend 0 the source sits on the
+    // Brings a voice's source up to date in one of three ways. With blend 0 the source sits on the
     // listener and is not attenuated; a fully 3D mono clip is attenuated by OpenAL; anything
     // between, a stereo clip, or a library without per-source models gets its attenuation through
-    // the gain.
-    void Apply(ALuint s, const VoiceParams& p, bool mono) const {
-        alSourcef(s, AL_PITCH, std::clamp(p.pitch, kMinPitch, kMaxPitch));
-        alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    // the gain. This runs for every voice in every frame, so only changed values are sent. They
+    // are compared as OpenAL gets them: a moving listener alone can change the gain.
+    void Apply(Voice& v, const VoiceParams& p) const {
+        const ALuint s = v.source;
+        SentParams& sent = v.sent;
+        const bool mono = v.clip->Channels() == 1;
+        Send(s, AL_PITCH, sent.pitch, std::clamp(p.pitch, kMinPitch, kMaxPitch));
+        Send(s, AL_LOOPING, sent.looping, p.loop ? AL_TRUE : AL_FALSE);
         const float blend = p.spatialBlend;
-        ALfloat pos[3] = {0, 0, 0};
+        AlVector pos = {0, 0, 0};
         float gain = p.gain;
         ALenum model = AL_NONE;
         if (blend > 0) {
-            ToAl(p.position, pos);
+            ToAl(p.position, pos.data());
             if (mono && blend >= 1 && sourceDistanceModel) {
                 // OpenAL attenuates; its clamped models are our two roll-offs.
                 model = p.rolloff == AudioRolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED;
                 // The small margins keep OpenAL's formulas from dividing by zero: a minimum and
                 // maximum of 0 are sent as 0.0001 and 0.0002.
                 const float ref = std::max(p.minDistance, 1e-4f);
-                alSourcef(s, AL_REFERENCE_DISTANCE, ref);
-                alSourcef(s, AL_MAX_DISTANCE, std::max(p.maxDistance, ref + 1e-4f));
+                Send(s, AL_REFERENCE_DISTANCE, sent.referenceDistance, ref);
+                Send(s, AL_MAX_DISTANCE, sent.maxDistance, std::max(p.maxDistance, ref + 1e-4f));
                 // With a factor of 1 the inverse model is reference / distance between the two
                 // limits: a reference of 2 heard from 8 away plays at a quarter.
-                alSourcef(s, AL_ROLLOFF_FACTOR, 1);
+                Send(s, AL_ROLLOFF_FACTOR, sent.rolloffFactor, 1.0f);
             } else {
                 // A partial blend (or a stereo clip): the attenuation is
                 // blended here; the direction still pans fully.
@@ -267,12 +302,12 @@
         }
         // A relative position is an offset from the listener, so (0, 0, 0) stays with it wherever
         // it moves.
-        alSourcei(s, AL_SOURCE_RELATIVE, blend > 0 ? AL_FALSE : AL_TRUE);
-        alSourcefv(s, AL_POSITION, pos);
+        Send(s, AL_SOURCE_RELATIVE, sent.relative, blend > 0 ? AL_FALSE : AL_TRUE);
+        Send(s, AL_POSITION, sent.position, pos);
         // AL_NONE in the other cases stops OpenAL from attenuating a gain that already includes
         // the distance. Without the extension, Init has set AL_NONE for the whole context.
-        if (sourceDistanceModel) alSourcei(s, AL_DISTANCE_MODEL, model);
-        alSourcef(s, AL_GAIN, gain);
+        if (sourceDistanceModel) Send(s, AL_DISTANCE_MODEL, sent.distanceModel, model);
+        Send(s, AL_GAIN, sent.gain, gain);
     }
 };
 
@@ -378,11 +413,11 @@
     const ALuint source = impl_->AcquireSource();
     if (!source) return 0;
     alSourcei(source, AL_BUFFER, ALint(buffer));
+    Impl::Voice v{source, clip, {}, {}};
     // Applied before playing, so the first samples already have the right gain, pitch and place,
     // not those of the source's previous voice.
-    impl_->Apply(source, params, clip->Channels() == 1);
+    impl_->Apply(v, params);
     alSourcePlay(source);
-    Impl::Voice v{source, clip, {}};
     v.clock.Start(clip->LengthExact(), params.pitch, params.loop);
     const VoiceId id = impl_->voices.Add(std::move(v));
     // No slot was given, so the source is stopped and goes back to the idle list.
@@ -396,7 +431,7 @@
         v->clock.pitch = std::max(params.pitch, 0.0f);
         v->clock.loop = params.loop;
         impl_->MakeCurrent();
-        impl_->Apply(v->source, params, v->clip->Channels() == 1);
+        impl_->Apply(*v, params);
     }
 }
 
